The check that two Format texts take the same arguments overlooks a text that reads one argument as two different kinds, such as "%0:d %0:s". Such a text can match a sound one, although no argument fits both placeholders. A text that contradicts itself this way should match no text, not even itself, so that a broken translation is caught.

SameFormatArguments collects the kind of each argument into a std::map with emplace and compares the two maps. The comment above the lambda says that an argument read twice must be read as the same kind both times, but nothing enforces it: emplace leaves an existing entry alone, so a later placeholder with a different kind is silently dropped. The first reading wins, and the result depends on the order in which the text writes its placeholders.

Take "%d" against "%0:d %0:s". Today both give a map with argument 0 as Integer, because the Text reading is ignored, so the answer is true. If the second text is "%0:s %0:d", argument 0 is recorded as Text and the answer is false. Format treats a placeholder that does not fit its argument as a conversion error, so either text probably raises whatever the program passes. tools/TranslationCheck.cpp relies on this comparison to judge a translation, so the first order slips past it. With the new code both orders give false.

I move the collection into a helper, KindsByArgument, which returns an empty optional as soon as an argument turns up with a second, different kind. I considered having ScanFormatPlaceholders refuse such a text, but its contract is about a "%" that starts no acceptable placeholder, and tools/TextExport.cpp uses its result to choose a format flag. The contradiction concerns how arguments fit, so it belongs in the comparison.

Two empty optionals compare equal, so comparing the helper's results alone would accept two contradictory texts. The function therefore first requires that the first text has a consistent set of kinds; an empty result for the second text then compares unequal. Reading an argument twice as the same kind stays fine: "%0:d %0:x" still matches "%d", since both placeholders are Integer. A test should pin down both orders of the contradiction, the contradictory text on either side and against itself, and this harmless repetition.

@@ -48,6 +48,21 @@
     default:
         return std::nullopt;
     }
+}
+
+using TArgumentKinds = std::map<std::size_t, TFormatPlaceholder::Kind>;
+
+// The kind that each argument is read as; nothing when the text reads one argument as two
+// different kinds, because no argument fits both.
+std::optional<TArgumentKinds> KindsByArgument(const TFormatScan& scan) {
+    TArgumentKinds kinds;
+    for (const TFormatPlaceholder& placeholder : scan.Placeholders) {
+        const auto [known, added] = kinds.emplace(placeholder.Argument, placeholder.Needs);
+        if (!added && known->second != placeholder.Needs) {
+            return std::nullopt;
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -116,13 +131,7 @@
 }
 
 bool SameFormatArguments(const TFormatScan& a, const TFormatScan& b) {
-    // An argument that one text reads twice must be read as the same kind both times.
-    const auto arguments = [](const TFormatScan& scan) {
-        std::map<std::size_t, TFormatPlaceholder::Kind> kinds;
-        for (const TFormatPlaceholder& placeholder : scan.Placeholders) {
-            kinds.emplace(placeholder.Argument, placeholder.Needs);
-        }
-        return kinds;
-    };
-    return arguments(a) == arguments(b);
+    // A text that contradicts itself takes no arguments at all, so it matches no text.
+    const auto kinds = KindsByArgument(a);
+    return kinds && kinds == KindsByArgument(b);
 }
